A worker thread that owns a window stops answering messages sent to it while it waits for its message box. Any thread that sends one hangs, and if that is the UI thread, the box can never be answered. Such a worker should keep handling sent messages while it waits.

After handing the call to the UI thread through fw::ThreadQueue::PostTo, a worker in Show sits in pending->done.Wait(INFINITE), which is a plain wait on the event. For a worker without windows that is fine. If the worker has created a window, though, a SendMessage to it from another thread only returns once the worker handles the message, and a plain wait never does. When the sender is the UI thread, the two threads deadlock: the UI thread waits for the worker's window, and the worker waits for an answer that only the UI thread can give.

I replace the plain wait with a helper built on MsgWaitForMultipleObjects with the QS_SENDMESSAGE mask. A return value of WAIT_OBJECT_0 + 1 means that a sent message has arrived, and PeekMessageW then delivers it to its window procedure. A full message loop would also dispatch the worker's posted messages, timers and input in the middle of a call that its callers treat as blocking. PM_NOREMOVE with PM_QS_SENDMESSAGE leaves those messages in the queue for the worker's own loop.

Suppose a worker with a hidden window asks a Yes/Cancel question, and the UI thread sends WM_NULL to that window before the box ends. Under the present wait, SendMessage does not return and neither thread moves. With the helper, the wait returns 1, WM_NULL is handled, the UI thread carries on, and the worker gets MB_RESULT_YES (0xd008) when the user clicks Yes. A worker that receives no sent message gets the same result as today.

If MsgWaitForMultipleObjects fails, the loop ends and the helper falls back to the plain wait. After a normal finish that second wait returns at once, because I expect the event to be manual-reset. A window procedure may now run inside Show on the worker, but m_lock is not held during the wait, so a handler that shows another box does not block on it. A test should use a runner that sends a message to a window owned by the worker and check that both the send and Show return, and that a message posted to that window is still queued afterwards.

@@ -22,6 +22,21 @@
 MessageBoxService::Runner DefaultRunner()
 {
     return [](const MessageBoxRequest& request) { return RunMessageBoxDlg(&request); };
+}
+
+// Waits for a worker's answer. The worker may own windows: a message sent to
+// one of them meanwhile is handled here, since its sender, perhaps the UI
+// thread itself, is stuck until then. Posted messages stay in the queue.
+void WaitForAnswer(const win32::Event& done)
+{
+    const HANDLE handle = done.Get();
+    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // Delivers the sent messages to their window procedures.
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once, unless the wait above failed.
+    done.Wait(INFINITE);
 }
 
 } // namespace
@@ -123,7 +138,8 @@
         auto answer = std::make_shared<Answer>(*this, pending);
         fw::ThreadQueue::PostTo(target, [answer] { answer->Run(); });
     }
-    pending->done.Wait(INFINITE);
+    // Without the lock: a window procedure of this thread may run in here.
+    WaitForAnswer(pending->done);
     std::lock_guard<std::mutex> guard(m_lock);
     m_pending.erase(id);
     return pending->result;
